The save-preset flow tests drive the dialog with a name and an author only. The meta form also takes a description and a usage text, and nothing here checks that these reach the preset file, or that they survive a later save in which the user does not retype them. Two other outcomes are also unchecked: answering "Overwrite" when the file already exists, and applying the dialog with a blank name. Please cover these cases end to end, so that a lost text, a stray file or an unwanted save shows up as a failing test.

The fixture's `saveAs` is the way these tests get through the dialog. It sets the preset flag to 1, opens the form for "Presets", types into the name field and the author view, and clicks the Apply button. It has parameters for exactly two texts, `name` and `author`. The meta form has two more inputs, which the view manager exposes as `getDescriptionView` and `getUsageView`, and `saveAs` touches neither. A test written with it therefore cannot say anything about a typed description or usage.

That is a real gap in an end-to-end test, because the view manager's contract says that the form takes its three texts from "PCore" "MetaA", "MetaD" and "MetaH", and that applying it sends them back to the engine before the preset is saved. If the description and usage were swapped or dropped on that path, a check on the author alone would still pass. I want each text to be different, so that a swap is visible as well as a loss.

The smallest way in is to give `saveAs` two further parameters, `description` and `usage`, both defaulting to null. The calls with two arguments keep compiling and keep doing what they do now, because a null argument skips the corresponding `setString`. I prefer null to an empty string as the default. An empty string would clear the two views on every two-argument call, which would change what those calls save and would make it impossible to test a form whose offered texts are left alone.

That distinction gives the second half of the meta case. The first save types "Someone", "Large stone hall" and "Drums and voices" for a preset called "Cathedral", and a fresh engine that loads the file must answer those three strings for "MetaA", "MetaD" and "MetaH". The second save goes to "Chapel" with only the author typed, as "Someone else". Its file must hold the new author with the same description and usage, since the form offers what the engine already has. With the present `saveAs`, the first of these calls does not even compile, because the function accepts two arguments.

The next case is the question about an existing file. `confirmOverwrite` distinguishes three answers: "Overwrite", "Cancel" and "Backup and Save". "Overwrite" is the one that should replace the content and leave nothing else behind, and it is probably not answered by any check in this file yet. The new test saves "Cathedral" with "Wet" at 42, changes "Wet" to 12, saves again and lets the responder press "Overwrite". Exactly one alert must have been seen, and the file must then load as 12.

Loading as 12 does not separate "Overwrite" from "Backup and Save", because both write the new state. The difference is in the folder. I could check that one particular backup name is absent, but that would miss a leftover under any other name. Instead I compare the set of file names in the user's folder before and after the second save. A small fixture helper, `userFileNames`, walks `userFolder` and returns a `std::set<std::string>`, so the order of the directory iteration does not matter and the standard header `<set>` is the only new include.

Comparing two snapshots also makes fewer assumptions than a hard-coded list would. I do not have to claim that the folder holds only preset files, only that the second save adds and removes none. The same helper serves the blank-name case, where the claim is again that the folder does not change.

For the blank name, the contract is that nothing is saved and that the dialog closes all the same. I save "Cathedral" first, keep its bytes and the file names, and then move "Wet" to 90, so that an accidental save over the existing preset would change its content. Then I apply the dialog once with "" and once with three spaces. For both inputs the dialog box must be null, the file names must match and the bytes must be equal. The three spaces matter because they would slip past a check that only looks for zero length.

I leave out the name that exceeds the maximum length and the name with control codes. The first also raises a message box whose text I would have to guess, and for the second I would have to know exactly what replaces a removed character. Neither belongs to what is wanted here, and a guessed expectation is worse than none.

The comment at the top of the file describes what the flow covers, so it should now mention the typed texts and the blank name, and the comment on `saveAs` has to explain what null means. All checks go through the real dialog and real files, as the fixture intends. They rest on the documented behaviour of the view manager, so the product code needs no change.

@@ -1,6 +1,7 @@
 // Saving a preset from the editor, end to end: the save dialog in the editor harness over the
 // product engine and the real preset list; the file lands in the user's preset folder and holds
-// the state the engine had, and saving the name again asks before replacing the file.
+// the state the engine had, together with the texts typed into the form. Saving the name again
+// asks before replacing the file, and a blank name saves nothing.
 #include "GS_View/Host/GS_CocoaView.h"
 #include "GS_Files/GS_ModulePresetList.h"
 #include "GS_View/Host/GS_Cocoa_TextWidgets.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -65,16 +67,30 @@
         fs::remove_all(userFolder);
     }
 
-    // Opens the dialog with the meta texts, types `name` and `author`, presses "Apply".
-    std::string saveAs(const char* name, const char* author)
+    // Opens the dialog with the meta texts, types `name` and `author`, and `description` and
+    // `usage` where given (null: what the form offers stays), presses "Apply".
+    std::string saveAs(const char* name, const char* author, const char* description = nullptr,
+                       const char* usage = nullptr)
     {
         editorInterface->setPresetFlag(1);
         return captureLog([&] {
             viewMan->openSavePresetDialog("Presets", "Init", 32);
             viewMan->getTextField()->setStringValue(name);
             viewMan->getAuthorView()->setString(author);
+            if (description != nullptr)
+                viewMan->getDescriptionView()->setString(description);
+            if (usage != nullptr)
+                viewMan->getUsageView()->setString(usage);
             gs::test::clickMiddleOf(*harness->window(), *viewMan->getApplyButton());
         });
+    }
+    // The names of everything in the user's preset folder.
+    std::set<std::string> userFileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(userFolder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     void setValue(const char* module, const char* parameter, float value)
     {
@@ -150,4 +166,57 @@
     EXPECT_EQ(readFile(file), second);
 }
 
+TEST_F(SavePresetFlow, DescriptionAndUsageAreSavedAndStayWhenNotTypedAgain)
+{
+    saveAs("Cathedral", "Someone", "Large stone hall", "Drums and voices");
+    const fs::path first = userFolder / "Cathedral.qvp";
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(loadedText(first, "MetaA"), "Someone");
+    EXPECT_EQ(loadedText(first, "MetaD"), "Large stone hall");
+    EXPECT_EQ(loadedText(first, "MetaH"), "Drums and voices");
+
+    // Only the author is typed: the other two texts are the ones the form offered.
+    saveAs("Chapel", "Someone else");
+    const fs::path second = userFolder / "Chapel.qvp";
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_EQ(loadedText(second, "MetaA"), "Someone else");
+    EXPECT_EQ(loadedText(second, "MetaD"), "Large stone hall");
+    EXPECT_EQ(loadedText(second, "MetaH"), "Drums and voices");
+}
+
+TEST_F(SavePresetFlow, OverwriteReplacesTheFileAndLeavesNoBackup)
+{
+    setValue("FDN", "Wet", 42.0f);
+    saveAs("Cathedral", "Someone");
+    const fs::path file = userFolder / "Cathedral.qvp";
+    ASSERT_TRUE(fs::exists(file));
+    const std::set<std::string> names = userFileNames();
+
+    setValue("FDN", "Wet", 12.0f);
+    gs::test::AlertResponderGuard responder(gs::test::pressButtonTitled("Overwrite"));
+    saveAs("Cathedral", "Someone");
+    ASSERT_EQ(responder.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(loadedValue(file, "FDN", "Wet"), 12.0f);
+    EXPECT_EQ(userFileNames(), names);
+}
+
+TEST_F(SavePresetFlow, BlankNameSavesNothingAndClosesTheDialog)
+{
+    saveAs("Cathedral", "Someone");
+    const fs::path file = userFolder / "Cathedral.qvp";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string saved = readFile(file);
+    const std::set<std::string> names = userFileNames();
+
+    // A changed value would show in the file if the current preset were saved over.
+    setValue("FDN", "Wet", 90.0f);
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE(std::string("name '") + blank + "'");
+        saveAs(blank, "Someone");
+        EXPECT_EQ(viewMan->getDialogBox(), nullptr);
+        EXPECT_EQ(userFileNames(), names);
+        EXPECT_EQ(readFile(file), saved);
+    }
+}
+
 }  // namespace
